The layer's registration failures can be provoked only by calling a control function from compiled code. To see how a driver copes with one in a plain run of a program, someone has to write and build a test. Let the environment arm them at start-up: HOSTKAL_FAIL_DRIVER gives the code for a refused driver registration, and HOSTKAL_FAIL_INTERFACE_AT and HOSTKAL_FAIL_PROPERTY_AT give the number of the call that fails. A non-zero value should be announced on stderr, and an unusable one reported there and ignored. With the variables unset or empty, nothing changes.

The registry is built on first use by `registry()`, which runs `new Registry` and keeps the pointer in a function-local static. Nothing at that point looks outside the process, so a fresh registry starts with its failures off. The way to arm one is to call a control such as `failDriverRegistration`, and that takes code that is compiled against the layer.

That suits the tests, which already arm the second interface registration and the eighteenth property registration this way. It does not suit a ready-built program. The vexak-sim tool reads kernel device names and properties through the same layer, and watching a driver back out of a half-finished start there is useful. Today that probably means changing the tool's source and rebuilding it.

The environment is the right channel because it reaches any program that links the layer, without new declarations and without an argument parser in each program. A command-line option would have to be repeated in every tool. I use three variables instead of one combined specification, because the three values differ in kind: the driver value is a result code, while the other two are call numbers. Separate variables also need no small grammar of their own.

The construction of the registry is the natural place to read them. The static initialiser runs once, before any caller can take the lock, so the values are in place before the first registration is counted. This also settles the arithmetic. The comment on `Registry` says that the `fail*At` fields hold an absolute call count, and in a new registry no call has been made, so the nth call from the start is simply call number n. `createRegistry` can store the value as it stands.

Take HOSTKAL_FAIL_INTERFACE_AT=2. Under the present lines the variable has no effect: `new Registry` leaves the interface failure off, and the second registration is treated like any other. Under the new lines `failInterfaceAt` starts at 2, so the second interface registration of the process is the one that fails. In the same way, HOSTKAL_FAIL_DRIVER=-51353 puts -51353 into `failDriverCode`, and the next driver registration that passes its parameter checks gets that code once.

Bad input needs care, because a silently dropped typo looks exactly like a driver that survived the failure. `std::from_chars` parses without locale or leading blanks, and I require it to consume the whole text. With the value 2x it stops at the x, so `parsedEnd` differs from `textEnd`, a line naming the variable and the accepted range goes to stderr, and the failure stays off. A number too large for the type gives an error code and ends the same way, and so does -1 for a call number, since the unsigned parse refuses the minus sign.

The driver code needs one more bound. The layer's contract for driver registration is 0 or a negative code, so a positive number such as 5 would produce a result that a driver may well read as success. I therefore pass 0 as the highest accepted value for HOSTKAL_FAIL_DRIVER, and 5 is reported and ignored. The two call numbers may use the full range of `uint64_t`. A value of 0 is valid for all three and means off, which matches the existing controls.

The opposite mistake is a variable left exported in a shell, after which every run fails for no apparent reason. For that case a non-zero value that is accepted prints one line saying that it arms a registration failure. An unset or empty variable returns 0 before anything is printed, so ordinary runs stay silent.

The existing controls have to keep their meaning. The comment on `clearAddEvents` says that it switches off all three kinds of fault injection, and that should include failures that came from the environment. Since the variables are read only when the registry is built, they do not come back after a clear. The test reset calls `clearAddEvents`, so a stray variable probably does little to tests that reset first, although I still have to check when that reset runs. A later call to `failDriverRegistration` likewise replaces an unused code from the environment, and I say both things in the comments, because a reader would otherwise have to work them out.

A test has to set the variable before the registry exists, so it needs a fresh process, for instance a small child program. It should pin down that the value 2 fails the second interface registration and not the first, that the driver code is returned once and the next attempt proceeds normally, and that 2x and a positive driver code each leave the failure off with a message on stderr. A run with all three variables unset should print nothing from this code.

@@ -1,7 +1,17 @@
 // Driver registration, device interfaces, properties and user-space add events of the layer, kept in
 // tables the harness and tests read.
+//
+// Three environment variables arm registration failures in a program that does not call the fail*
+// controls itself. They are read once, when the tables are first used; unset, empty or 0 is off.
+//   HOSTKAL_FAIL_DRIVER        the negative code that one driver registration returns
+//   HOSTKAL_FAIL_INTERFACE_AT  the interface registration that fails (1 = the first)
+//   HOSTKAL_FAIL_PROPERTY_AT   the property registration that fails (1 = the first)
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -27,7 +37,7 @@
 
 // One process-wide table behind a single mutex. Objects handed out as handles sit behind
 // unique_ptr, so their addresses stay fixed as the vectors grow. The fail*At fields hold an
-// absolute call count, and 0 means off.
+// absolute call count, and 0 means off. createRegistry may arm the failures from the environment.
 struct Registry {
     std::mutex lock;
     std::vector<nQOKAL200_tDriverOperations*> drivers;
@@ -43,8 +53,38 @@
     uint64_t failPropertyAt = 0;
 };
 
+// The number in an environment variable, or 0 (off) when it is unset or empty. Text that is not
+// wholly a number, or a number outside T or above highest, is reported on stderr and also gives 0.
+// An armed failure is announced, so that a variable left set in a shell explains itself.
+template <typename T>
+T failureFromEnvironment(const char* variable, T highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    const char* textEnd = text + std::strlen(text);
+    T value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value > highest) {
+        std::fprintf(stderr, "hostkal: %s=%s ignored: expected a whole number from %s to %s\n", variable, text,
+                     std::to_string(std::numeric_limits<T>::min()).c_str(), std::to_string(highest).c_str());
+        return 0;
+    }
+    if (value != 0) std::fprintf(stderr, "hostkal: %s=%s arms a registration failure\n", variable, text);
+    return value;
+}
+
+// No call has been counted in a new registry, so the nth call from now is also the absolute call
+// number that the fail*At fields hold. A driver registration fails with a negative code only.
+Registry* createRegistry() {
+    constexpr uint64_t kAnyCall = std::numeric_limits<uint64_t>::max();
+    auto* r = new Registry;
+    r->failDriverCode = failureFromEnvironment<int32_t>("HOSTKAL_FAIL_DRIVER", 0);
+    r->failInterfaceAt = failureFromEnvironment<uint64_t>("HOSTKAL_FAIL_INTERFACE_AT", kAnyCall);
+    r->failPropertyAt = failureFromEnvironment<uint64_t>("HOSTKAL_FAIL_PROPERTY_AT", kAnyCall);
+    return r;
+}
+
 Registry& registry() {
-    static Registry* instance = new Registry;
+    static Registry* instance = createRegistry();
     return *instance;
 }
 
@@ -66,7 +106,8 @@
     return nullptr;
 }
 
-// A nonzero code is returned once, by the next registration that passes its parameter checks.
+// A nonzero code is returned once, by the next registration that passes its parameter checks. It
+// replaces a code from HOSTKAL_FAIL_DRIVER that no registration has returned yet.
 void failDriverRegistration(int32_t code) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -120,7 +161,8 @@
     r.failPropertyAt = nth == 0 ? 0 : r.propertyCalls + nth;
 }
 
-// Also switches off all three kinds of registration fault injection.
+// Also switches off all three kinds of registration fault injection, those armed from the
+// environment included: the variables are not read again.
 void clearAddEvents() {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
